When the settings program saves an added plate whose id the file already holds, the plate can be given an id that is not free. The new id may belong to a loaded plate that is still in the table but that another program has deleted from the file. The table then holds two plates with one id, and saving a change to the loaded plate can overwrite the added one. The same clash happens when the file's highest id is INT32_MAX. A renumbered plate must get an id that neither the file nor a loaded plate still in the table holds. Ids chosen correctly today must not change.

Plates are matched by id across three sets: the plates loaded earlier, the settings program's table, and the file as it is now. Other programs write the same file in the meantime, so the file and the table can disagree about which plates exist. `ajouteNouvelle` handles one consequence of this: when the file already holds the id of an added plate, it calls `p.FixeId(idLibre(fichier))` and then copies the record. The renumbering itself is right, but `idLibre` sees `fichier` alone, so its idea of a free id is too narrow.

A loaded plate that is still in the table keeps its id, even if another program has deleted its record from the file. Suppose the loaded ids are 1 and 3, the table holds 1, an added plate with id 2, and 3, and the file now holds 1 and somebody else's plate 2. The added plate clashes on 2, the highest id in the file is 2, and `idLibre` returns 3. The table now has two plates with id 3, although every record involved had a legitimate id before the save.

What follows depends on plate 3. If it is unchanged, the pass leaves it alone, and the duplicate stays in the table. If it was changed in the settings program, `ecritChangee` looks for id 3 in the file, finds the record that was just added, and replaces it through `*it = p`. The added plate is then lost from the file without any error. With the new lines, 3 counts as taken, so the added plate gets 4. The changed plate 3 is then not found in the file and is appended, and both survive.

The second failure is in the last line of `idLibre`. When the highest id is INT32_MAX, it returns that same value, which avoids signed overflow but gives back an id that is certainly in use. With a file holding 1 and INT32_MAX and an added plate that also has INT32_MAX, the present code leaves the id as it was and appends a second record with it. The new lines continue from 1 after INT32_MAX, find 1 taken and return 2.

I consider only the loaded plates still in the table as holding ids beyond the file. A loaded plate that was deleted from the table no longer needs its id, and reserving it would change results that are correct now. For example, if plate 3 was loaded and then deleted, and the file holds 1 and 2 after that deletion, a clash on 2 gives 3 today and should still give 3. So `idsGardes` takes the ids present in both the `avant` and `apres` indexes.

Reserving the ids of other added plates is tempting too, but it is not needed. If an added plate takes an id that a later added plate also has, the later one finds that id in the file when its turn comes and is renumbered in the same way. With a file whose highest id is 3 and added plates 3 and 4, the first becomes 4 and the second becomes 5, as happens today. Reserving 4 in advance would give 5 to the first and leave 4 to the second, which is a different result for no gain in correctness.

I also keep the existing rule for the starting point, one above the highest id in the file, and step past taken ids from there. Starting above the highest id of the file and the kept plates together would be simpler to describe, but it would jump further than necessary. With a file whose highest id is 2 and a kept plate 9 that the file lost, 3 is free and is today's answer, whereas the combined maximum would give 10. Gaps below the highest id come into play only once the count has gone past INT32_MAX.

The search uses a set of taken ids rather than repeated calls to `dansFichier`, because stepping through a long run of ids would otherwise scan the whole vector at each step. The set starts as a copy of the kept ids and receives every id of the file as it is at that moment, so plates added earlier in the same pass are included. The loop ends because the file and the table hold far fewer records than there are positive int32 values.

In `AppliqueChangementsPlaques`, the index of the table is needed twice, for deletions and for the kept ids, so I name it `apres` instead of building it inside the call. The kept ids are collected before the pass starts, and they are copies. A later `FixeId` on an added plate therefore cannot disturb them. The public signature stays as it is, and the save code that passes `t.PlaquesChargees`, the table and the file needs no change.

A test should pin the first example with plate 3 both changed and unchanged, checking the ids in the table as well as in the file, and checking that the added plate's content survives. It should also cover the INT32_MAX clash, a kept id equal to INT32_MAX when the file's highest id is one below it, and the plain clash that still gives one above the highest id. A case with two clashing added plates would guard the existing numbering order.

@@ -2,15 +2,19 @@
  * Finds what changed between the plates loaded and the table, and carries only that into the
  * file's records. The loaded plates are indexed by id and whole records are compared with ==.
  * Deletions go first, then one pass over the table adds, replaces or leaves each plate.
+ * An added plate that must change its id avoids the ids of the file and those of the loaded
+ * plates still in the table, which the file may have lost to another program.
  */
 #include "libs/store/tables/fusion_plaques.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 using ParId = std::unordered_map<int32_t, const ParametresPlaque*>;
+using Ids = std::unordered_set<int32_t>;
 
 // The index points into `plaques`, which must outlive it and not be resized. When two records
 // share an id, the first is kept.
@@ -27,13 +31,22 @@
     return std::find_if(fichier.begin(), fichier.end(), [id](const ParametresPlaque& p) { return p.Id() == id; });
 }
 
-// One above the highest id, gaps not being reused: ids 2 and 9 give 10, an empty file gives 1.
-int32_t idLibre(const std::vector<ParametresPlaque>& fichier)
+// The first id above the file's highest that is not in `gardes`: ids 2 and 9 give 10, or 11 when
+// 10 is kept; an empty file gives 1. Gaps are reused only past INT32_MAX, where the search goes
+// on from 1.
+int32_t idLibre(const std::vector<ParametresPlaque>& fichier, const Ids& gardes)
 {
+    Ids pris = gardes;
     int32_t plusHaut = 0;
-    for (const ParametresPlaque& p : fichier)
+    for (const ParametresPlaque& p : fichier) {
+        pris.insert(p.Id());
         plusHaut = std::max(plusHaut, p.Id());
-    return plusHaut == INT32_MAX ? plusHaut : plusHaut + 1;
+    }
+    const auto suivant = [](int32_t id) { return id == INT32_MAX ? 1 : id + 1; };
+    int32_t id = suivant(plusHaut);
+    while (pris.contains(id))
+        id = suivant(id);
+    return id;
 }
 
 void supprimeDisparues(const ParId& avant, const ParId& apres, std::vector<ParametresPlaque>& fichier)
@@ -44,6 +57,17 @@
                 fichier.erase(it);
 }
 
+// The ids of the loaded plates still in the table: they stay taken even when another program
+// deleted their records from the file.
+Ids idsGardes(const ParId& avant, const ParId& apres)
+{
+    Ids gardes;
+    for (const auto& [id, p] : avant)
+        if (apres.contains(id))
+            gardes.insert(id);
+    return gardes;
+}
+
 void ecritChangee(const ParametresPlaque& p, std::vector<ParametresPlaque>& fichier)
 {
     if (auto it = dansFichier(fichier, p.Id()); it != fichier.end())
@@ -52,11 +76,12 @@
         fichier.push_back(p);
 }
 
-void ajouteNouvelle(ParametresPlaque& p, std::vector<ParametresPlaque>& fichier)
+void ajouteNouvelle(ParametresPlaque& p, const Ids& gardes, std::vector<ParametresPlaque>& fichier)
 {
-    // The id changes before the copy, so the table and the file hold the same one.
+    // The id changes before the copy, so the table and the file hold the same one. It may be that
+    // of an added plate further on, which then finds it in the file and changes its own.
     if (dansFichier(fichier, p.Id()) != fichier.end())
-        p.FixeId(idLibre(fichier));
+        p.FixeId(idLibre(fichier, gardes));
     fichier.push_back(p);
 }
 
@@ -79,11 +104,13 @@
                                 std::vector<ParametresPlaque>& fichier)
 {
     const ParId avant = parId(chargees);
-    supprimeDisparues(avant, parId(table), fichier);
+    const ParId apres = parId(table);
+    const Ids gardes = idsGardes(avant, apres);
+    supprimeDisparues(avant, apres, fichier);
     for (ParametresPlaque& p : table) {
         const auto it = avant.find(p.Id());
         if (it == avant.end())
-            ajouteNouvelle(p, fichier);
+            ajouteNouvelle(p, gardes, fichier);
         else if (!(*it->second == p))
             ecritChangee(p, fichier);
     }
